When a slot of the terminal parameter tests fails, the output says too little to find the cause. A failed comparison of the fetched parameters shows one field and not the rest of the record. If the simulator's scale cannot be reached, sends nothing, sends bytes that form no frame or never settles, we see only a failed expression, and the simulator's own output is not shown. Please make a failing run report the record received, the socket error, what was read from the scale and what the simulator wrote. Existing checks must stay, and passing runs must stay as quiet as today.

I start from what a failure tells the reader today. The scale slot connects with QVERIFY(socket.waitForConnected(5000)), reads in a loop for up to 10000 ms, and then asks QVERIFY(balanca.PesoEstavel()). Each of these checks can fail for several unrelated reasons, yet the log holds only the text of the expression and the fact that it was false.

The check after the loop is the weakest one. It fails when the socket delivers no bytes, when bytes arrive but geraStringLeitura never cuts a 25-byte frame from them, and when frames are decoded but the decoder never calls the weight stable. These three cases point to the simulator, to the frame settings and to the stability settings respectively. Today they look identical.

The check inside the loop has a similar gap. QVERIFY(balanca.StringProcessada()) fails on a frame the decoder refused, but the frame is gone by the time anyone reads the log. Its bytes are exactly what is needed to tell a bad cut from a bad layout setting.

In the parametros slot the comparisons are better, because QCOMPARE prints the actual and the expected value. It returns at the first mismatch, though, so only one field is ever seen. A wrong port text could mean that one field is mapped badly or that the server answered with another terminal's row, and only the rest of the record separates the two.

The obvious approach is to turn every check into QVERIFY2 with a message. I do not want that for the comparisons, since QCOMPARE takes no message and replacing it would lose its actual and expected output. A qScopeGuard that looks at QTest::currentTestFailed() serves better. It runs on every early return that the test macros make, so one report covers all the checks below it and no check has to change its meaning.

The guard in the scale slot refers to the socket, the decoder, the counter of unstable frames and the record of the reading. Locals are destroyed in reverse order, so all of these must be declared before the guard. That is why the socket and instaveis move above the port comparison, while the connection itself still happens after it. If the port comparison fails, the report simply shows an unconnected socket and zero bytes.

Logging each frame as it arrives would be simpler, but it would fill every passing run with noise. I keep the last frames in memory instead, and the guard prints them only on failure. The list is capped at 8 entries, since a scale that never settles could produce a great many frames in ten seconds, and the last few are enough to see whether the weight or the stability character keeps changing. The total frame count is kept separately, so the cap hides no quantity.

Frames can contain control characters, and printing them raw would break the log or make them invisible. textoLegivel leaves bytes from 0x20 to 0x7e as they are and writes any other byte as two hexadecimal digits in angle brackets. For example, the bytes 0x02, '7', '2', '5', 0x0d become <02>725<0d>. The same function shows the bytes left in StringSerial(), which the decoder's header offers for diagnostics and tests.

Take a scale that accepts the connection and then stays silent. The inner wait gives up after one second each time, read(50) returns nothing, no frame is cut, and the outer loop ends once 10000 ms have passed. Today the log then says only that balanca.PesoEstavel() is false. With the report it also says that 0 bytes, 0 frames and 0 unstable frames were received and that the unframed remainder is empty, which sends the reader straight to the simulator. If bytes had arrived with the wrong start character, the byte count would be above zero, the frame count would be 0 and the remainder would show the text itself.

Now take a row that expects PortaComunicacao "COM3" when the server answers "COM9". QCOMPARE prints those two strings today, and it will go on doing so. The new line after it gives the record's main scale fields, among them TipoRotinaBalanca, balancaComunicacao, the IP address and port, parity, capture protocol and the frame settings. I build that text with QDebug because it puts strings in quotes, so an empty string or a stray blank is easy to see. I leave out the reader, pH and printer fields, which say nothing about the scale.

Counting the bytes requires the result of socket.read(50) in a variable before it goes to geraStringLeitura. The argument is the same data and the frame length is still 25, so the decoder sees what it sees now. The frame is recorded after processarString and before the check on StringProcessada(), so a refused frame is the last one in the report. That check and the connection check become QVERIFY2, with the frame text and the socket's error string as their messages. QVERIFY2 evaluates its statement before the description, so errorString() is read after the wait has finished.

The simulator's output belongs to every slot alike, so I put it in a cleanup() slot, which Qt Test calls after each test function and each data row. It returns at once when nothing failed. SimProcess::output() gives everything written since the start, so several failing rows would repeat the same text. I therefore remember how much has been printed and show only what follows. The heading gives the process id and the HTTP and scale ports, which helps when comparing them with the port in the record.

cleanup() uses m_sim without a check. That is sound because Qt Test does not run the test functions, nor cleanup() after them, when initTestCase fails, and a successful initTestCase leaves the simulator in place until cleanupTestCase. A simulator that fails to start is a different path, and its errorText() already carries the simulator's own output.

No new test case is needed, because the change concerns what failures print. What should hold is that a passing run prints none of the reports, and that every check still compares the same values. To try the reports by hand, it is enough to put a wrong expected value in a data row, or to shorten the 10000 ms limit so that the weight cannot settle, and then read the log. Each failure should show the guard's report first and the simulator's output after it, since the guard runs when the slot returns and cleanup() runs after that.

@@ -8,9 +8,71 @@
 #include "server/ClientModule.h"
 #include "tests/common/SimProcess.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTest>
+
+namespace {
+
+// Frames kept for the report of a failed reading: the last ones show what keeps changing.
+constexpr int kFramesNoRelato = 8;
+
+// Received bytes as one line of text: printable ASCII as it is, any other byte as <hex>.
+QString textoLegivel(const QByteArray &bytes)
+{
+    QString texto;
+    for (const char c : bytes) {
+        const int byte = uchar(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            texto += QLatin1Char(c);
+        else
+            texto += QStringLiteral("<%1>").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return texto;
+}
+
+// The scale settings of a record on one line; texts are quoted, so an empty one is visible.
+QString descreveParametros(const TParametrizacaoPeriferico &p)
+{
+    QString texto;
+    QDebug(&texto).nospace() << "Parametrizado=" << p.Parametrizado << " TipoRotinaBalanca=" << p.TipoRotinaBalanca
+                             << " balancaComunicacao=" << p.balancaComunicacao << " balancaIP=" << p.balancaIP
+                             << " balancaIpPorta=" << p.balancaIpPorta << " PortaComunicacao=" << p.PortaComunicacao
+                             << " Paridade=" << int(p.Paridade) << " protocoloCapturaPeso=" << p.protocoloCapturaPeso
+                             << " FormaEnvioPeso=" << p.FormaEnvioPeso << " CaracterInicio=" << p.CaracterInicio
+                             << " TamanhoString=" << p.TamanhoString << " PosicoesInicioPeso=" << p.PosicoesInicioPeso
+                             << " NumeroDecimais=" << p.NumeroDecimais << " CaracterEstab=" << p.CaracterEstab
+                             << " PosicoesInicioEstab=" << p.PosicoesInicioEstab
+                             << " QuantidadeVerificacaoPeso=" << p.QuantidadeVerificacaoPeso;
+    return texto;
+}
+
+// What a reading of the scale received, kept for the report printed when its slot fails.
+struct RelatoLeitura
+{
+    qint64 bytes = 0;
+    int frames = 0;
+    QStringList ultimosFrames;
+
+    // Records a frame with the state the decoder is in after processing it.
+    void anota(qint64 ms, const QByteArray &frame, const TBalanca &balanca)
+    {
+        ++frames;
+        QString linha;
+        QDebug(&linha).nospace().noquote()
+            << "  #" << frames << " " << ms << " ms [" << textoLegivel(frame)
+            << "] processada=" << balanca.StringProcessada() << " peso=" << balanca.Peso()
+            << " estavel=" << balanca.PesoEstavel();
+        if (ultimosFrames.size() == kFramesNoRelato)
+            ultimosFrames.removeFirst();
+        ultimosFrames.append(linha);
+    }
+};
+
+} // namespace
 
 // Qt test class whose slots share one simulator process and one client module: initTestCase
 // creates both and cleanupTestCase releases them, so every other slot assumes they exist.
@@ -21,6 +83,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void parametros_data();
     void parametros();
     void balancaDoSimulador();
@@ -35,6 +98,8 @@
     std::unique_ptr<SimProcess> m_sim;
     // Client module pointed at the simulator's HTTP port on loopback.
     std::unique_ptr<TClientModuleProducao> m_modulo;
+    // Length of the simulator output that earlier failures have already printed.
+    qsizetype m_saidaMostrada = 0;
 };
 
 void TestParametrosTerminal::initTestCase()
@@ -54,6 +119,19 @@
     // The module is released while the simulator it points at is still running.
     m_modulo.reset();
     m_sim.reset();
+}
+
+// Runs after each slot and each data row. After a failure it prints what the simulator has
+// written, leaving out the part an earlier failure has already printed.
+void TestParametrosTerminal::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QString saida = m_sim->output();
+    qWarning().noquote().nospace() << "simulador: pid " << m_sim->pid() << ", HTTP " << m_sim->httpPort()
+                                   << ", balança " << m_sim->scalePort() << "\n"
+                                   << saida.mid(m_saidaMostrada);
+    m_saidaMostrada = saida.size();
 }
 
 TParametrizacaoPeriferico TestParametrosTerminal::buscar(int empresa, const QString &terminal)
@@ -110,6 +188,11 @@
     QFETCH(int, paridade);
 
     const TParametrizacaoPeriferico p = buscar(empresa, terminal);
+    // QCOMPARE shows one field; the other settings tell a wrong field from a wrong row.
+    const auto relato = qScopeGuard([&p] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "recebido:" << descreveParametros(p);
+    });
     QCOMPARE(p.Parametrizado, parametrizado);
     QCOMPARE(p.balancaComunicacao, comunicacao);
     QCOMPARE(p.PortaComunicacao, porta);
@@ -131,27 +214,42 @@
     TBalanca balanca;
     ConfiguraDecodificadorBalanca(balanca, p, true);
 
+    QTcpSocket socket;
+    RelatoLeitura leitura;
+    int instaveis = 0;
+    // Declared after everything it reads, so that it still finds it when a check below returns.
+    const auto relato = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote().nospace()
+            << "terminal: " << descreveParametros(p) << "\nsocket: " << socket.state() << ", " << socket.errorString()
+            << "\nrecebidos " << leitura.bytes << " bytes, " << leitura.frames << " frames, " << instaveis
+            << " instáveis; sem frame: [" << textoLegivel(balanca.StringSerial()) << "]\n"
+            << leitura.ultimosFrames.join(QLatin1Char('\n'));
+    });
+
     // The port stored in the settings must be the simulator's scale port, otherwise the connection
     // below would go elsewhere.
     QCOMPARE(int(p.balancaIpPorta), m_sim->scalePort());
-    QTcpSocket socket;
     socket.connectToHost(p.balancaIP, p.balancaIpPorta);
-    QVERIFY(socket.waitForConnected(5000));
-    int instaveis = 0;
+    QVERIFY2(socket.waitForConnected(5000), qPrintable(socket.errorString()));
     QElapsedTimer relogio;
     relogio.start();
     while (!balanca.PesoEstavel() && relogio.elapsed() < 10000) {
         // Waits until 50 bytes are buffered or a one-second wait ends with nothing new; in the
         // latter case the read below takes whatever has arrived, possibly nothing.
         while (socket.bytesAvailable() < 50 && socket.waitForReadyRead(1000)) { }
+        const QByteArray recebidos = socket.read(50);
+        leitura.bytes += recebidos.size();
         // geraStringLeitura keeps partial data between calls and returns an empty array until a
         // whole 25-byte frame is in its buffer.
-        const QByteArray frame = balanca.geraStringLeitura(socket.read(50), 25);
+        const QByteArray frame = balanca.geraStringLeitura(recebidos, 25);
         if (frame.isEmpty())
             continue;
         balanca.processarString(QString::fromLatin1(frame));
+        leitura.anota(relogio.elapsed(), frame, balanca);
         // Every frame cut from the simulator's stream must be accepted by the decoder.
-        QVERIFY(balanca.StringProcessada());
+        QVERIFY2(balanca.StringProcessada(), qPrintable(textoLegivel(frame)));
         instaveis += balanca.PesoEstavel() ? 0 : 1;
     }
     QVERIFY(balanca.PesoEstavel());
